The "Public Sessions" button opens the server's page for creating a session in the default browser. When that page cannot be opened, the click does nothing the driver can notice: no window, no message, no hint of what to do next. Please tell the driver that the page did not open, give the reason when one is known, and show the page's address so that it can be opened by hand. The driver should also be able to try again from there or give up. When the page opens, the button should behave as it does today.

`cmdCreationOnline_Click` does one thing: it appends `public_accueil.asp` to `ServerBaseUrl` and hands the result to `ShellOpenLink`. That function returns a `Status`, and the handler casts it to `void`. A failure is therefore known at the exact moment it happens and is then thrown away. The driver clicks, no browser appears, and nothing tells a broken desktop handler apart from a click that missed the button.

`Status` is declared `[[nodiscard]]`, so the cast is a deliberate way of silencing it. In other places ignoring such a result may be harmless, but here opening the page is the whole purpose of the button. If it fails, there is no later step that would reveal the problem, so this handler is the right place to report it.

Everything needed is already at hand. `SessionLeave` holds a `Prompter` and a `MessageTexts` in `m_d`, and `PromptButtons` already has `RetryCancel` with a matching `PromptAnswer::Retry`. I considered a plain `tell` with an OK button, which would be shorter. However, a browser that fails to start once may well start the next time, and a retry from the box saves the driver from closing it and finding the button again. A beep would be weaker still, because it says neither what failed nor what to do about it.

The box has to be useful even if the retry never works, so it shows the full address on a line of its own. The driver can then type it into any browser, on this machine or another. Below it comes the message of the `Status`, but only when that message is not empty, so that the box does not end in blank lines. I append the address and the reason to the text instead of using a placeholder such as `%1`: a translated text that forgets the placeholder would otherwise lose the address without any sign of it.

The text goes through `GetMessageText`, like other localised messages, with the id `CreationPageFailed` and an English default. Language files that lack this id give the default, so no translation has to be supplied at the same time. I choose a descriptive id and not the next number of the "M13" kind, because a number could already belong to another message in some language file. The title is left empty, which `Prompter` defines as the program's default title.

The handler builds the link once, before the first try. The box lets events run, and the retry should open the same address that the driver has just read, even if the configuration changes in between. The loop ends on the first success or on any answer other than `Retry`, so closing the box or pressing Cancel stops it. There is no limit on the number of tries, since each one needs a deliberate click.

Take a shell whose `openUrl` returns false once and then true, which `ShellOpenLink` probably passes on as a failure followed by a success. Today the first false ends the matter: one attempt, no box, no page. With the new behaviour the driver sees one box, presses Retry, and the second attempt opens the page without another box. If the driver presses Cancel instead, there is one attempt and one box, and the handler returns.

A second case is an empty `ServerBaseUrl`. The link is then just `public_accueil.asp`, which is not an http or https address, and `ShellOpenLink` accepts only those. Today that too is silent. With the box, the driver reads the bare page name where an address should be, together with whatever reason the `Status` carries. A retry cannot help in this case, but the incomplete address points at the setting, so I do not add a separate check that would repeat the rule of `ShellOpenLink`.

An existing test calls `cmdCreationOnline_Click` directly. It should keep passing as long as its shell reports success, because that path still makes one call with the same link and asks nothing. New tests should pin down four things: no box on success, one box containing the link on failure followed by Cancel, a second attempt with an identical link after Retry, and the reason appearing in the text when the `Status` has one. They should script the answers with a final Cancel or a success, since a prompter that always answers Retry against a shell that always fails would never finish.

@@ -3,6 +3,7 @@
 #include "core/Messages.h"
 #include "core/Processes.h"
 #include "core/Prompter.h"
+#include "core/Result.h"
 #include "rally/ChoiceValues.h"
 #include "rally/EntryControls.h"
 #include "rally/RallyConfig.h"
@@ -14,6 +15,28 @@
 #include "rally/TimesPosting.h"
 
 namespace pb {
+
+namespace {
+
+// What the driver reads when the page for creating a public session did not open: the address, to
+// open it by hand, and the reason when there is one. Both are appended, not placed inside the text,
+// so that no translation can lose them.
+QString creationPageFailedText(const MessageTexts& messages, const QString& link, const QString& reason)
+{
+    QString text = messages.GetMessageText(
+        QStringLiteral("CreationPageFailed"),
+        QStringLiteral("The page for creating a public session could not be opened.\r\n"
+                       "Try again, or open this address in your browser:"));
+    text += QStringLiteral("\r\n\r\n");
+    text += link;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 SessionLeave::SessionLeave(RallyFlow& flow, SessionLeaveDeps deps) : m_flow(flow), m_d(deps) {}
 
@@ -71,7 +94,18 @@
 
 void SessionLeave::cmdCreationOnline_Click()
 {
-    (void)ShellOpenLink(m_d.shell, m_flow.config().ServerBaseUrl + QStringLiteral("public_accueil.asp"));
+    // Built once: the box lets events run, and a new try opens the address the driver has read.
+    const QString link = m_flow.config().ServerBaseUrl + QStringLiteral("public_accueil.asp");
+    Status opened = ShellOpenLink(m_d.shell, link);
+    while (!opened.ok()) {
+        const PromptAnswer answer =
+            m_d.prompter.ask(creationPageFailedText(m_d.messages, link, opened.message()), QString(),
+                             PromptButtons::RetryCancel, PromptIcon::Exclamation);
+        if (answer != PromptAnswer::Retry) {
+            return;
+        }
+        opened = ShellOpenLink(m_d.shell, link);
+    }
 }
 
 } // namespace pb
